The "Priorità" submenu gives no warning that raising the process's priority needs a system permission, so a user can pick a lower class without knowing the way back may be refused. When the submenu opens, pointing at a class that would raise or lower the current priority should explain this in Italian.

When the submenu opens, the `aboutToShow` handler reads `CurrentPriorityClass()` and does one thing with it: it checks the action whose data equals that class. Nothing tells the user that the choices are asymmetric. Lowering the priority is free, but raising it needs the right to do so, and the program explains this only after a raise has been refused. By then the user may already have chosen "Minima" and be unable to go back.

I want the hint on the action itself, before the click. Disabling the classes that might be refused would be wrong, because a process with the permission can take them, and nothing in this handler knows whether it has it. A confirmation box would interrupt a harmless choice. A tool tip states the condition without claiming that the change will fail. `QMenu` does not show action tool tips by default, so the submenu has to turn them on. I compare nice values rather than class numbers, because the process may have been started with a nice value that belongs to no class.

Take a base nice value of 0, with the classes at 19, 0 and -10. Today opening the submenu checks "Normale" and sets no explanation anywhere. With the change, "Minima" says that returning to the current priority will need the permission, "Alta" says that raising needs it, and "Normale" has no hint. With a base of 5, no action is checked today and that stays so, but "Minima" gets the first hint while "Normale" and "Alta" get the second.

The hints have to be recomputed at each opening, since a choice changes the base, and an empty string must clear a hint that no longer applies. A test can emit `aboutToShow`, read the tool tips, then change the class and emit it again. It should allow for `QAction::toolTip()` falling back to the action's text when no tip is set. The check marks and the triggered classes should stay as they are.

@@ -24,6 +24,22 @@
 
 QString Text(int id) {
     return QString::fromStdString(GetString(id));
+}
+
+// What choosing `priority` means for the permission to raise the priority, seen from the nice
+// value the process has now; empty for the current value and for a class without a nice value.
+QString PriorityHint(uint32_t priority) {
+    int nice = 0;
+    if (!NiceForPriorityClass(priority, nice)) return QString();
+    const int base = ProcessBaseNice();
+    if (nice < base)
+        return QString::fromUtf8(
+            "Alzare la priorità richiede il permesso di aumentare la priorità dei processi (nice).");
+    if (nice > base)
+        return QString::fromUtf8(
+            "Per tornare poi alla priorità attuale servirà il permesso di aumentare la priorità "
+            "dei processi (nice).");
+    return QString();
 }
 
 // A function-local static is created on first use and shared by every menu; it stays set until
@@ -98,13 +114,18 @@
         QObject::connect(action, &QAction::triggered, submenu,
                          [apply, priority]() { apply(priority); });
     }
-    // The check mark follows the class the process has when the menu opens.
+    // A QMenu shows the tool tips of its actions only when asked to.
+    submenu->setToolTipsVisible(true);
+    // The check mark and the hints follow the priority the process has when the menu opens.
     QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu]() {
         uint32_t current = CurrentPriorityClass();
         // Only the action whose data equals the current class is checked; for kPriorityAsStarted
         // (0), none is.
-        for (QAction* action : submenu->actions())
-            action->setChecked(action->data().toUInt() == current);
+        for (QAction* action : submenu->actions()) {
+            const uint32_t priority = action->data().toUInt();
+            action->setChecked(priority == current);
+            action->setToolTip(PriorityHint(priority));
+        }
     });
     return submenu;
 }
